The tests for operating numerics hardly leave small non-negative I32 values. The Up and Down keys are checked only on an I32, and the lower end of its range is never reached. No negative number is typed and committed, neither plainly nor through a display unit. A mistake in sign handling, or in the limits an integer type takes when the numeric sets none, would go unnoticed. Please cover key steps below zero, key steps at both ends of the 8-, 16- and 32-bit integer types, and committed negative text.

The arrow test steps an I32 with the keys in just two places. One Down step brings the value to 1, and one Up step at 0x7FFFFFFF must be refused. The refusal is judged by the reply alone: `& 0x18` must be 0, but nothing looks at the value afterwards. So the value never goes below zero, the minimum is never tried, and a step that is reported as refused could still have altered the data.

The typed-text table has a similar gap. A lone "-" is expected to be accepted by the filter and then left uncommitted, with the value still 31. No entry is a readable negative number. The unit entry types "20" in degC and expects 293.15, so the offset between the display unit and the data unit is checked only from a positive input.

The limits are worth checking per type because each numeric representation has its own step procedure, such as `IncDecStepI8` or `IncDecStepU16`. When the range flags say that no minimum, maximum or increment is set, the procedure fills in the defaults of its type. An I32 at its maximum therefore says nothing about whether a U8 stops at 0 or an I8 at -128. I add a table of six integer types with their ends and run the same steps on each.

For each type the test starts one step inside an end and presses the key towards it. That step must be stored: the reply has bits 9 set and the value is the end itself. The same key again must be refused, and the value must still be the end. Both halves matter, because an exclusive comparison at the limit would fail the first and a missing check, or one that wraps, would fail the second. For U8 the lower run starts at 1, goes to 0 and stays at 0, while an unchecked subtraction would give 255.

Every numeric in the table gets word 8 set to 0x1E4, the value the arrow test already uses for a numeric that is range checked without limits. It contains the bits 0x20, 0x40 and 0x80, which mean no minimum, no maximum and no increment. Without them the step would look for limits and an increment that these objects do not have. With them the type's defaults apply, and those are what I want to pin down.

The test needs a way to put a starting value into data of any of these types. Today the arrow test casts the data pointer to `int32*` and writes through it, which would overrun an I8 or I16. `Value` already reads through `ConvertNum` with the type code of the object, so I add `SetValue` as its counterpart, converting from a double. Both need the same pointer and the same code, so these move into two small helpers and `Value` uses them too. Its results stay the same, including the cluster form that reads element `i` as an I16.

The alternative is a separate test for each type with a typed pointer write, but that repeats the same few lines six times. I leave the 64-bit types out on purpose: a double cannot hold 9223372036854775807 exactly, so a comparison through `Value` could not tell that end from its neighbours. The ends of the 8-, 16- and 32-bit types are all exact in a double. The test also asserts the starting value right after setting it, so a conversion problem does not look like a stepping problem.

In the arrow test itself I continue from 1 with two more Down keys, expecting 0 and then -1, which takes a signed value through zero. The write of 0x7FFFFFFF goes through `SetValue`, and the existing check of the refusal stays, now followed by a check that the value has not moved.

For typed text I add "-7" on the I32 and "-10" on the kelvin numeric shown in degC. The second must give 263.15, since -10 plus 273.15 is 263.15. The expected commit reply needs care here. The present line tests whether the first character of the typed text is '-', so for "-7" it would expect 0 although the text is readable and changes the value from 10 to -7. Comparing the whole string with "-" expects 8 for "-7" and "-10", and still expects 0 for the lone sign.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the step procedures and on the replies the existing checks use for the I32, so the other integer types should probably answer in the same way. I also adjust the comment at the top so that it mentions the type limits.

@@ -1,5 +1,6 @@
-// Operating numerics, rings and slides: arrows held and keys, typed text
-// filtered and committed, the radix choice, ring menus and slider tracking.
+// Operating numerics, rings and slides: arrows held and keys, steps at the
+// ends of the integer types, typed text filtered and committed, the radix
+// choice, ring menus and slider tracking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,22 @@
     SetBounds(*part, Rect{10, 10, 20, 20});
     return n;
   }
+  // Where the object's value lies now, and its numeric code without the
+  // unit bit.
+  uChar* ValueData(int32 obj) {
+    return reinterpret_cast<uChar*>(uintptr_t(uInt32(OGetDataPtr(panel_, obj, 0, 0, nullptr))));
+  }
+  int32 ValueCode(int32 obj) { return TypeIDToTD(panel_, DDOTypeID(panel_, obj))->code & 0xF; }
   // The value (of a cluster, element i of int16) as a double.
   double Value(int32 obj, int32 i = -1) {
     double v = 0;
-    const uChar* at = reinterpret_cast<const uChar*>(uintptr_t(uInt32(OGetDataPtr(panel_, obj, 0, 0, nullptr))));
-    ConvertNum(i < 0 ? TypeIDToTD(panel_, DDOTypeID(panel_, obj))->code & 0xF : kTDI16, at + 2 * std::max(i, 0),
-               kTDDBL, &v);
+    const uChar* at = ValueData(obj);
+    ConvertNum(i < 0 ? ValueCode(obj) : kTDI16, at + 2 * std::max(i, 0), kTDDBL, &v);
     return v;
+  }
+  // Stores v as the numeric's value, in its own type.
+  void SetValue(int32 obj, double v) {
+    ConvertNum(kTDDBL, reinterpret_cast<const uChar*>(&v), ValueCode(obj), ValueData(obj));
   }
   // A key-down record (one at a time).
   static ActionParams* Key(int32 key, int32 character = 0) {
@@ -100,8 +110,39 @@
   EXPECT_EQ(W(n, 8), 0x1E4) << "only an array element is re-checked through its array";
   EXPECT_EQ(Do(n, 2, 0, kActOperate, Key(vkDown)) & 9, 9);
   EXPECT_EQ(Value(n), 1);
-  *reinterpret_cast<int32*>(uintptr_t(uInt32(OGetDataPtr(panel_, n, 0, 0, nullptr)))) = 0x7FFFFFFF;
+  for (double below : {0.0, -1.0}) {
+    EXPECT_EQ(Do(n, 2, 0, kActOperate, Key(vkDown)) & 9, 9);
+    EXPECT_EQ(Value(n), below);
+  }
+  SetValue(n, 0x7FFFFFFF);
   EXPECT_EQ(Do(n, 2, 0, kActOperate, Key(vkUp)) & 0x18, 0) << "a step refused at the end is no failure";
+  EXPECT_EQ(Value(n), 0x7FFFFFFF);
+}
+
+// Without limits of its own a numeric steps to the ends of its integer
+// type: the step onto the end is stored, the next one refused.
+TEST_F(NumDoit, KeysStopAtTheEndsOfTheIntegerType) {
+  const struct {
+    const char* name;
+    tdb::TD type;
+    double min, max;
+  } cases[] = {{"I8", tdb::I8(), -128.0, 127.0},       {"U8", tdb::U8(), 0.0, 255.0},
+               {"I16", tdb::I16(), -32768.0, 32767.0}, {"U16", tdb::U16(), 0.0, 65535.0},
+               {"I32", tdb::I32(), -2147483648.0, 2147483647.0}, {"U32", tdb::U32(), 0.0, 4294967295.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32 part = 0;
+    const int32 n = Numeric(c.type, kClsNumeric, 2, &part);
+    SetW(n, 8, 0x1E4);  // range checked without limits
+    for (const auto& [key, end, inward] : {std::tuple{int32(vkUp), c.max, -1.0}, {int32(vkDown), c.min, 1.0}}) {
+      SetValue(n, end + inward);
+      ASSERT_EQ(Value(n), end + inward);
+      EXPECT_EQ(Do(n, 2, 0, kActOperate, Key(key)) & 9, 9);
+      EXPECT_EQ(Value(n), end);
+      EXPECT_EQ(Do(n, 2, 0, kActOperate, Key(key)) & 0x18, 0);
+      EXPECT_EQ(Value(n), end) << "a refused step leaves the value";
+    }
+  }
 }
 
 // Typed characters pass the type's and format's filter; a committed text is
@@ -119,7 +160,8 @@
     int32 refused;
     double value;
   } cases[] = {{n, text, 0x40, "12x", 1, 12}, {n, text, 0x42, "1F", 0, 31}, {n, text, 0x40, "-", 0, 31},
-               {n, text, 0x40, "1e1", 0, 10}, {kelvin, unitText, -2, "20", 0, 293.15}};
+               {n, text, 0x40, "1e1", 0, 10}, {n, text, 0x40, "-7", 0, -7}, {kelvin, unitText, -2, "20", 0, 293.15},
+               {kelvin, unitText, -2, "-10", 0, 263.15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     PutNative16(*panel_ + c.object + kNumFormatByte, uInt16(c.format));
@@ -128,7 +170,8 @@
     for (const char* ch = c.typed; *ch; ++ch) Do(c.object, 2, 0, kActOperate, Key(vkAscii, *ch));
     const UHandle typed = TGetText(PartTextRecord(panel_, c.textPart));
     EXPECT_EQ(int32(GetNative32(*typed)), int32(std::strlen(c.typed)) - c.refused);
-    EXPECT_EQ(Do(c.object, 2, 0, kActOperate, Key(vkAscii, 10)) & 0x48, *c.typed == '-' ? 0 : 8);
+    // Only the sign without a digit is unreadable.
+    EXPECT_EQ(Do(c.object, 2, 0, kActOperate, Key(vkAscii, 10)) & 0x48, std::strcmp(c.typed, "-") == 0 ? 0 : 8);
     EXPECT_NEAR(Value(c.object), c.value, 1e-9);
   }
 }
